When the channel engine is detached, `EngineSlot::detach()` waits without limit for the calls still using the engine, and it prints nothing meanwhile. If one call hangs, shutdown stalls and there is no hint whether `focus`, `streamTo`, `use` or `learnRelayLegs` is responsible.

While a detach is held up, stderr should say every five seconds which of these calls still hold that slot's engine and for how many seconds each has held it. Once such a detach gets through, one more line should give the total wait. A detach that finishes promptly should stay silent, and waiting and lending should work as they do now.

`detach()` clears `engine_`, cancels the context and then blocks in `idle_.wait` until `users_` is zero. That wait has no time limit, which is right, because the engine must not go away under a running call. It also says nothing, though. A stalled shutdown looks the same whether a `streamTo` ignores its cancelled context or a callback passed to `use` never returns.

The slot cannot answer the question even in a debugger without some digging, because `users_` is a bare number. The `Release` guard holds only the function that gives the engine back, so the name of the borrowing call is lost once `acquire()` returns. Printing the count alone would confirm that something is stuck without narrowing down what. So I want each guard to know which call made it, which slot it belongs to and when it started.

One cheaper idea is to have the guard's destructor report calls that took long. That fails in the case that matters most, since a call that never ends never runs its destructor. The report has to come from the waiting side, which means `detach()` needs to find the live guards. I link them into a list private to this file, with the slot's address in each guard so that one slot never reports another's calls. Keeping the list in the class would be tidier, but it would change the header for something that is purely diagnostic.

The list is intrusive: each guard carries its own `next_` pointer. A standard container would allocate after `acquire()` has already raised the count, and an exception there would leave the count raised for good, which would cause exactly the hang I want to explain. The static head is a plain pointer, so a guard that is destroyed late in process exit does not touch a destroyed container either. Unlinking walks the list, which is fine for the handful of calls that are probably in progress at once. Guards must not be copied, so I delete the copy operations.

Order matters in the destructor. The guard leaves the list first and only then calls `fn_`, because once the count drops, `detach()` may return and the slot may be destroyed. In that short gap a call can still be counted but no longer listed, so `detach()` skips the line when `holders()` returns an empty string. The list's mutex is never held while `fn_` runs, so it cannot deadlock with the slot's `mu_`.

In `detach()` I replace the plain wait with `wait_for` and the same predicate, repeated every five seconds until it holds. I release the lock around the write so that a slow stderr does not block a `release()`. No wakeup is lost that way, since `wait_for` checks the predicate before it sleeps. The old wait also let go of the mutex, so other threads could already get in during it. I write to stderr directly because the slot is given no log hook, and adding one would change its interface.

Take a `streamTo` that starts two seconds before `detach()` and ends eleven seconds after it. Today `detach()` returns after about eleven seconds with no output. With the change, it prints "channel engine: detach is waiting for streamTo (7 s)" after five seconds, the same line with about 12 s after ten, and finally "channel engine: detach done after 11 s". If the `streamTo` ends one second after `detach()` begins, the first `wait_for` succeeds, `reported` stays false and nothing is printed, as today.

A callback that calls `detach()` from inside `use` still waits for itself forever, but now the repeated line names `use`, which points straight at the mistake. A test should hold a `use` callback past the five-second mark while another thread detaches, capture stderr, and check that `use` is named and that the closing line follows. A second slot with its own call in progress should not appear in that output, and a quick detach should write nothing.

@@ -6,6 +6,10 @@
  */
 #include "client/service/engine_slot.h"
 
+#include <chrono>
+#include <cstdio>
+#include <utility>
+
 #include "client/channels/channel_engine.h"
 #include "core/text/space.h"
 
@@ -13,10 +17,59 @@
 
 namespace {
 
+// How long detach() waits before it names the calls it waits for, and then between reports.
+constexpr std::chrono::seconds kDetachReportEvery{5};
+
+long long secondsSince(std::chrono::steady_clock::time_point t) {
+  const auto passed = std::chrono::steady_clock::now() - t;
+  return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
 // Gives the engine back on every way out of a call, the end of a coroutine frame included.
-struct Release {
-  std::function<void()> fn;
-  ~Release() { fn(); }
+// The live guards form a list, so that detach() can name the calls it waits for; the list is
+// linked through the guards because an allocation that fails here would leak the count.
+class Release {
+ public:
+  Release(const void* slot, const char* call, std::function<void()> fn)
+      : slot_(slot), call_(call), fn_(std::move(fn)) {
+    std::lock_guard lock(listMu_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Release() {
+    {
+      std::lock_guard lock(listMu_);
+      Release** at = &first_;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    // Last, since the slot may be gone once its count has dropped.
+    fn_();
+  }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  // The calls holding the engine of `slot`, newest first: "use (5 s), streamTo (7 s)".
+  static std::string holders(const void* slot) {
+    std::string out;
+    std::lock_guard lock(listMu_);
+    for (const Release* r = first_; r; r = r->next_) {
+      if (r->slot_ != slot) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(r->call_) + " (" + std::to_string(secondsSince(r->since_)) + " s)";
+    }
+    return out;
+  }
+
+ private:
+  static inline std::mutex listMu_;
+  static inline Release* first_ = nullptr;  // guarded by listMu_
+
+  const void* slot_;
+  const char* call_;
+  std::function<void()> fn_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  Release* next_ = nullptr;  // guarded by listMu_
 };
 
 }  // namespace
@@ -38,8 +91,23 @@
   // wait lets go of mu_, which release() needs.
   engine_ = nullptr;
   if (ctx_) ctx_->cancel("the channel engine is stopping");
-  idle_.wait(lock, [this] { return users_ == 0; });
+  const auto since = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (!idle_.wait_for(lock, kDetachReportEvery, [this] { return users_ == 0; })) {
+    // Written without mu_, so that a slow stderr holds up no release().
+    lock.unlock();
+    const std::string calls = Release::holders(this);
+    if (!calls.empty()) {
+      std::fprintf(stderr, "channel engine: detach is waiting for %s\n", calls.c_str());
+      reported = true;
+    }
+    lock.lock();
+  }
   ctx_.reset();
+  lock.unlock();
+  if (reported) {
+    std::fprintf(stderr, "channel engine: detach done after %lld s\n", secondsSince(since));
+  }
 }
 
 channels::zarvaneChannels* EngineSlot::acquire(ContextPtr* ctx) {
@@ -67,7 +135,7 @@
   if (aiming && aiming()) return;
   auto* engine = acquire();
   if (!engine) return;
-  Release done{[this] { release(); }};
+  Release done{this, "focus", [this] { release(); }};
   engine->focus(peer);
 }
 
@@ -77,7 +145,7 @@
   auto* engine = acquire(&ctx);
   if (!engine) co_return std::nullopt;
   // Lives in the coroutine frame, so the engine stays counted across the co_await.
-  Release done{[this] { release(); }};
+  Release done{this, "streamTo", [this] { release(); }};
   auto s = co_await channels::streamViaEngine(engine, std::move(ctx), peer.toBase58(),
                                               std::move(direction), std::move(protocols));
   if (!s) co_return std::nullopt;
@@ -95,14 +163,14 @@
     fn(nullptr);
     return;
   }
-  Release done{[this] { release(); }};
+  Release done{this, "use", [this] { release(); }};
   fn(engine);
 }
 
 void EngineSlot::learnRelayLegs(const std::vector<wire::RegistryListEntry>& entries) {
   auto* engine = acquire();
   if (!engine) return;
-  Release done{[this] { release(); }};
+  Release done{this, "learnRelayLegs", [this] { release(); }};
   engine->learnRelayLegs(entries);
 }
 
